The status bar ignores failures when it measures its font, paints and looks up its client area. If the font cannot be measured, the bar collapses to little more than its borders, and a failed client-area query leaves it computing with a rectangle that was never filled in. In these cases the bar should:

- keep a usable height and measure again when it is next fitted to its parent
- use the default GUI font when its own is refused
- draw nothing without a device context
- answer FALSE to SB_GETRECT when the client area is unknown
- report no grip hit for a point it cannot place

Results should stay the same when the calls succeed.

The weak spot that matters most is `height_for_font`. It calls `GetDC`, selects the font, calls `GetTextMetricsA` and returns a sum, and it checks none of those calls. Because `tm` is zero-initialised, a failure does not look like one: `tm.tmHeight` is simply 0, and the caller stores the result as if it were a real height.

Take a font whose `tmHeight` is 16. When the calls succeed, the result is `BorderTop + 2 * (EdgeWidth + TextPad) + 16`. When `GetDC` returns null and the metrics call fails, the same expression ends in 0, so the bar has room for its borders and padding but none for text. Both callers, the `WM_CREATE` case and `on_set_font`, then pass that height straight to `fit_to_parent`, which resizes the window to it.

A collapsed bar also has no way back on its own. `fit_to_parent` uses `sb.height` as it stands and never questions it, so one failed measurement at creation lasts until someone sets a font again. I therefore want two things: a sensible height while the measurement is missing, and a later attempt to obtain the real one.

For the height, the best available value is the one the bar already has. If the bar was measured with the 16-high font and a later `WM_SETFONT` cannot be measured, keeping the old height leaves a readable bar. Only a bar that has never been measured needs an invented number. For that I use `FallbackTextHeight`, 13, which is a plausible cell height for a small dialog font. A first measurement that fails then gives `BorderTop + 2 * (EdgeWidth + TextPad) + 13` instead of the same sum with 0.

For the later attempt, I record the failure in `heightStale` and let `fit_to_parent` call `update_height` when it is set. The position of that call matters. `SetWindowPos` can send the bar a nested size message, and `sb.fitting` exists to stop recursion. The retry therefore comes after the early return and before `sb.fitting = true`, so the height cannot change between the moment it is passed to `SetWindowPos` and the end of that call. The `WM_SIZE` handler probably goes through this function too, so an ordinary resize of the parent repairs the bar.

There is a small redundancy. When `update_height` fails in `on_set_font` or `WM_CREATE`, the `fit_to_parent` call that follows tries once more at once. That costs one extra `GetDC` on a path that is already failing, and nothing when the measurement succeeds. I prefer that to a second entry point that skips the retry.

I considered having the measuring function return a `std::optional`. A cell height of 0 is never useful, though, so 0 can serve as the failure value without ambiguity, and the new function says so in its comment. It also treats metrics that arrive with a height of 0 or less as a failure, because they would collapse the bar just the same.

The second problem is the font itself. The bar keeps an `HFONT` that its owner created, and the owner may delete it while the bar still holds the handle. `SelectObject` normally answers null when it refuses an object. The present code ignores that, measures or draws with whatever font the device context happens to hold, and then passes the null back to `SelectObject` as the font to restore. I put the selection into one helper, `select_bar_font`, which falls back to `DEFAULT_GUI_FONT`. That is the font `font_of` already chooses when none is set.

Measuring and painting must both use that helper, otherwise the bar could be sized for one font and drawn in another. Both also restore the previous font only when there is one. I leave `sb.font` alone when it is refused: the handle is what the application set, and replacing it silently would hide the mistake from the application.

Painting has its own unchecked calls. `on_paint` takes whatever `BeginPaint` returns and draws with it, then calls `EndPaint` with a `PAINTSTRUCT` that may never have been filled. Without a device context there is nothing to end, so the function should return before drawing. I do not call `ValidateRect` there, because validating would discard a repaint that never happened. Any part of the window that is still invalid can then be painted by a later `WM_PAINT`. If `BeginPaint` succeeds but `GetClientRect` fails, drawing is skipped but `EndPaint` must still run. I move the drawing into `draw_bar`, so that `on_paint` contains only this pairing and both conditions are easy to see.

The remaining failures concern uninitialised rectangles. `client_width` declares `RECT r;`, ignores the result of `GetClientRect` and returns `r.right`, which is indeterminate if the call fails. It should return 0 in that case. In `part_rect`, a width of 0 limits every edge to 0 at most, so each part comes out empty, and `draw_part` already ignores an empty rectangle. An empty part is harmless when drawing, but it is a wrong answer to give a caller who asked for a rectangle. `on_get_rect` therefore checks the client area itself and returns FALSE, leaving `*out` untouched, as it already does for an index past the last part.

`on_hit_test` has the same pattern twice. If `ScreenToClient` fails, `p` is probably still in screen coordinates, and if `GetClientRect` fails, `client` is indeterminate. Either could yield `HTBOTTOMRIGHT` for a point that is nowhere near the grip, and a press there would start sizing the parent. The new `over_grip` answers false when either call fails, and the message then goes to `DefWindowProcA`, as for any point outside the grip. The test on success is unchanged: the grip must be present, the point must be inside the client area, and `p.x` must be at least `client.right - GripSize`. A point exactly at that column still hits, and the column to its left still does not.

Tests should first pin what must not move. With a valid font, the bar's height is still the borders and padding plus `tmHeight`, SB_GETRECT gives the same rectangles, and the grip's hit boundary stays where it is. The easiest failure to provoke is probably a font that is created, deleted and then sent with `WM_SETFONT`. The bar should end up as tall as one using the default GUI font. Whether this platform layer refuses a deleted handle in `SelectObject` still has to be checked before such a test is written.

The missing device context is harder to reach from outside, since it needs a way to make `GetDC` fail. If the test setup offers one, two cases are worth having. A bar created during the failure should get the height based on 13, and it should take its real height once the failure ends and the bar is fitted again. A bar that was already measured should keep its height when `WM_SETFONT` arrives during the failure.

@@ -46,7 +46,8 @@
     bool simple = false;
     Part simplePart;
     HFONT font = nullptr;
-    int height = 0;
+    int height = 0;           // 0 only before the first update_height
+    bool heightStale = false; // the last measurement failed; the next fit measures again
     bool fitting = false;
 };
 
@@ -58,14 +59,41 @@
     return sb.font ? sb.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-int height_for_font(HWND hwnd, HFONT font) {
-    HDC hdc = GetDC(hwnd);
-    const HGDIOBJ old = SelectObject(hdc, font);
+// The text height assumed for a bar whose font has never been measured.
+constexpr int FallbackTextHeight = 13;
+
+int height_for_text(int textHeight) {
+    return BorderTop + 2 * (EdgeWidth + TextPad) + textHeight;
+}
+
+// Selects the bar's font, or the default one when the DC refuses it, as it may a font that its
+// owner has deleted. Returns the font to put back, null when the DC took neither.
+HGDIOBJ select_bar_font(HDC hdc, const StatusBar& sb) {
+    if (const HGDIOBJ old = SelectObject(hdc, font_of(sb))) return old;
+    return SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The cell height of the bar's font; 0 when there is no DC or it gives no usable metrics.
+int measure_text_height(HWND hwnd, const StatusBar& sb) {
+    const HDC hdc = GetDC(hwnd);
+    if (!hdc) return 0;
+    const HGDIOBJ old = select_bar_font(hdc, sb);
     TEXTMETRICA tm{};
-    GetTextMetricsA(hdc, &tm);
-    SelectObject(hdc, old);
+    const bool measured = GetTextMetricsA(hdc, &tm) && tm.tmHeight > 0;
+    if (old) SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
-    return BorderTop + 2 * (EdgeWidth + TextPad) + tm.tmHeight;
+    return measured ? tm.tmHeight : 0;
+}
+
+// Takes the bar's height from its font. When the font cannot be measured, the bar keeps the
+// height it has, or takes the fallback if it has none yet, and fit_to_parent tries again.
+void update_height(HWND hwnd, StatusBar& sb) {
+    const int textHeight = measure_text_height(hwnd, sb);
+    sb.heightStale = textHeight == 0;
+    if (textHeight > 0)
+        sb.height = height_for_text(textHeight);
+    else if (sb.height == 0)
+        sb.height = height_for_text(FallbackTextHeight);
 }
 
 bool has_grip(HWND hwnd) {
@@ -74,10 +102,10 @@
     return (parentStyle & WS_THICKFRAME) && !(parentStyle & WS_MAXIMIZE);
 }
 
+// The width the parts share; 0, which leaves each part empty, when the client area is unknown.
 int client_width(HWND hwnd) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    return r.right;
+    RECT r{};
+    return GetClientRect(hwnd, &r) ? r.right : 0;
 }
 
 // In simple mode one part, reaching the right side, stands in for all of them.
@@ -103,6 +131,7 @@
     if (sb.fitting || !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) ||
         !GetClientRect(parent, &pc))
         return;
+    if (sb.heightStale) update_height(hwnd, sb);
     sb.fitting = true;
     SetWindowPos(hwnd, nullptr, 0, pc.bottom - sb.height, pc.right, sb.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -146,20 +175,27 @@
         }
 }
 
-LRESULT on_paint(HWND hwnd, StatusBar& sb) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
+// The whole bar: its face, the shown parts and the grip, in the font it was measured with.
+void draw_bar(HWND hwnd, const StatusBar& sb, HDC hdc, const RECT& client) {
     FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const HGDIOBJ oldFont = SelectObject(hdc, font_of(sb));
+    const HGDIOBJ oldFont = select_bar_font(hdc, sb);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     const std::span<const Part> parts = shown_parts(sb);
     for (std::size_t i = 0; i < parts.size(); ++i)
         draw_part(hdc, parts[i], part_rect(hwnd, sb, parts, i));
     if (has_grip(hwnd)) draw_grip(hdc, client.right, client.bottom);
-    SelectObject(hdc, oldFont);
+    if (oldFont) SelectObject(hdc, oldFont);
+}
+
+LRESULT on_paint(HWND hwnd, StatusBar& sb) {
+    PAINTSTRUCT ps{};
+    const HDC hdc = BeginPaint(hwnd, &ps);
+    // Without a DC nothing was begun: there is nothing to end, and what is still invalid is
+    // left for a later WM_PAINT.
+    if (!hdc) return 0;
+    RECT client{};
+    if (GetClientRect(hwnd, &client)) draw_bar(hwnd, sb, hdc, client);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -226,17 +262,25 @@
     if (!out) return FALSE;
     if (sb.simple) index = 0;
     if (index >= parts.size()) return FALSE;
+    // Without a client area the part has no true rectangle to report.
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return FALSE;
     *out = part_rect(hwnd, sb, parts, index);
     return TRUE;
 }
 
+// Whether a point in screen coordinates lies on the grip; false when it cannot be placed in the
+// client area.
+bool over_grip(HWND hwnd, POINT p) {
+    if (!has_grip(hwnd)) return false;
+    RECT client{};
+    if (!ScreenToClient(hwnd, &p) || !GetClientRect(hwnd, &client)) return false;
+    return PtInRect(&client, p) && p.x >= client.right - GripSize;
+}
+
 LRESULT on_hit_test(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(hwnd, &p);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (has_grip(hwnd) && PtInRect(&client, p) && p.x >= client.right - GripSize)
-        return HTBOTTOMRIGHT;
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (over_grip(hwnd, p)) return HTBOTTOMRIGHT;
     return DefWindowProcA(hwnd, WM_NCHITTEST, wParam, lParam);
 }
 
@@ -257,7 +301,7 @@
 
 LRESULT on_set_font(HWND hwnd, StatusBar& sb, HFONT font, BOOL redraw) {
     sb.font = font;
-    sb.height = height_for_font(hwnd, font_of(sb));
+    update_height(hwnd, sb);
     fit_to_parent(hwnd, sb);
     if (redraw && IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
@@ -267,7 +311,7 @@
     StatusBar* sb = &sbRef;
     switch (message) {
     case WM_CREATE:
-        sb->height = height_for_font(hwnd, font_of(*sb));
+        update_height(hwnd, *sb);
         fit_to_parent(hwnd, *sb);
         return 0;
     case WM_NCCREATE:
